Some checks in the broadcast tests can pass even though the behaviour they cover is missing. An output element that is never written can still match its expected value. The rounding checks for the two-byte types would also accept a result whose extra bits are simply dropped. A refused shape that leaves no report can be judged by the report of an earlier shape. Each of these checks should depend on the call it follows, and the rounding checks should tell ties-to-even from truncation, so that a regression in the CPU reference arithmetic shows up.

The comment at the top says that output buffers which must be filled start from a marker value. Three outputs do not follow that rule. In AddAndMulOverLen, z is built as std::vector<float> z(5), which is zero-filled. In TwoByteResultsRoundOnceFromFloat, hz and bz are plain arrays without initialisers. ShapesTheIndexingCannotServe has a related problem with reports, because one context is created before the loop and serves every case. In all of these places, a check can be satisfied by something the call under test did not produce.

The zero-filled z is the easiest to show. The second pair of inputs is 2 and -2, so the expected sum is 0. If add skipped index 1, z[1] would still hold its initial 0 and the comparison would pass. With -7 as the starting value, the same fault leaves -7 against an expected 0, and the test fails. No expected sum or product in that test is -7, so the marker cannot be mistaken for a result. I also refill z before the mul call. Today each product differs from the sum at the same index, so a skipped product would already be caught, but that depends on the chosen inputs, and the refill removes the dependency.

For hz and bz the starting content is indeterminate. If a call returned 0 without writing, the check would read an uninitialised element, which could even hold the expected pattern. Starting both from -7 makes that failure deterministic, since -7 is exact in both types and is encoded as 0xC700 in float16 and 0xC0E0 in bfloat16, neither of which is expected.

The values in the rounding test are also too weak. 2048 + 1 is a tie that goes down to 0x6800, and 1.0625 squared is a tie that goes down to 0x3F90. Truncation gives exactly the same two patterns, so the test rules out rounding half up but not the loss of rounding altogether. The float16 sum even equals its first operand, so a plain copy of hx would pass too. Each type therefore needs a tie whose even neighbour lies above it.

For float16 I take 2048 + 3 = 2051, halfway between 2050 (0x6801) and 2052 (0x6802). Ties to even give 0x6802, while truncation gives 0x6801. For bfloat16 I take 1.5 times 1 + 2^-7, which is 1.5 + 2^-7 + 2^-8. That lies halfway between 0x3FC1 and 0x3FC2, and the even pattern is 0x3FC2. The existing ties stay as the first elements, because they are the ones that reject rounding half up; only the pair together identifies ties to even. A square cannot supply the upward bfloat16 tie: for operands in [1, 2), a square that stays below 2 and lands on a tie always has its even neighbour below. The multiplication therefore gets a separate second operand array.

In the refusal test, last_report returns the newest report that the context holds, whichever call made it. The rows count_of_2_pow_31 and count_overflows_64_bits both expect line 31. If the second shape were refused with status 1 but without a report, r would still be the report of the first, and nothing in it would look wrong. With a new context for each case, the same fault gives an empty Report, whose kind is not invalid_shape, so the missing report is caught.

Clearing the shared context's reports between cases would also work, but make_ctx is already used here, and a new context leaves no state to reason about. I considered requiring exactly one report per refusal. That would pin down more than this test needs, because the point is only that the report belongs to the call. The three buffers move into the loop for a similar reason: if a refused call writes to z, only that case should fail, not every case after it.

The expectations that exist today all remain, with the same values. The new rounding expectations rest on the documented conversions to float16 and bfloat16, which round ties to even by default, and on the arithmetic being done in float, where 2051 and 1.51171875 are both exact. The opening comment also needs to say that each refused call gets its own context, since that is now part of how the reports are checked.

@@ -19,7 +19,8 @@
 // type under test, while the other tests build their own buffers for unequal ranks, for output
 // over an input and for rounding. Output buffers that must be filled, or must stay as they were,
 // start from a marker value. Successful calls pass a null context; the refusals need a real one,
-// because their reports are read back from it.
+// because their reports are read back from it. Each refused call gets a new context, so the report
+// it is checked against cannot be left over from an earlier call.
 struct ShapeCase {
   const char* name;
   Shape xs, ys;
@@ -105,10 +106,14 @@
 
 TEST(BroadcastVectors, AddAndMulOverLen) {
   const std::vector<float> x = {1, 2, 3, 4, 5}, y = {0.5f, -2, 10, 0, 1e30f};
-  std::vector<float> z(5);
+  // The second sum is 0, which a zero-filled output would show without being written. No sum or
+  // product below is -7.
+  std::vector<float> z(5, -7.0f);
   ASSERT_EQ(add<float>(nullptr, x.data(), y.data(), z.data(), 5), 0);
   // Floats near 1e30 are far more than 5 apart, so the last sum is 1e30f itself.
   EXPECT_EQ(z, (std::vector<float>{1.5f, 0, 13, 4, 1e30f + 5}));
+  // The products start from the marker again, not from the sums.
+  z.assign(5, -7.0f);
   ASSERT_EQ(mul<float>(nullptr, x.data(), y.data(), z.data(), 5), 0);
   EXPECT_EQ(z, (std::vector<float>{0.5f, -4, 30, 0, 5e30f}));
 
@@ -122,19 +127,30 @@
 }
 
 TEST(BroadcastVectors, TwoByteResultsRoundOnceFromFloat) {
-  // 2048 + 1 lies halfway between two halves: to even gives 2048.
-  const float16 hx[] = {float16(2048.0f)}, hy[] = {float16(1.0f)};
-  float16 hz[1];
-  ASSERT_EQ(add<float16>(nullptr, hx, hy, hz, 1), 0);
+  // For each type the first tie goes down and the second goes up, so neither dropping the extra
+  // bits nor rounding every tie up gives both results.
+  // 2048 + 1 lies halfway between two halves: to even gives 2048. 2048 + 3 lies halfway between
+  // 2050 and 2052: to even gives 2052.
+  const float16 hx[] = {float16(2048.0f), float16(2048.0f)};
+  const float16 hy[] = {float16(1.0f), float16(3.0f)};
+  float16 hz[] = {float16(-7.0f), float16(-7.0f)};
+  ASSERT_EQ(add<float16>(nullptr, hx, hy, hz, 2), 0);
   // 0x6800 has exponent field 26 and no fraction bits, which is 2^(26-15) = 2048; rounding up
   // would give 0x6801, which is 2050.
   EXPECT_EQ(hz[0].x, 0x6800);
+  EXPECT_EQ(hz[1].x, 0x6802);
   // (1 + 2^-4)^2 = 1 + 2^-3 + 2^-8, a tie in bfloat16: to even, not half up.
-  const bfloat16 bx[] = {bfloat16(0x3F88, bfloat16::from_bits())};
-  bfloat16 bz[1];
-  ASSERT_EQ(mul<bfloat16>(nullptr, bx, bx, bz, 1), 0);
-  // The tie lies between 0x3F90 (1.125) and 0x3F91; the even last bit wins.
+  // 1.5 * (1 + 2^-7) = 1.5 + 2^-7 + 2^-8 is a tie as well, with the even neighbour above it.
+  const bfloat16 bx[] = {bfloat16(0x3F88, bfloat16::from_bits()),
+                         bfloat16(0x3FC0, bfloat16::from_bits())};
+  const bfloat16 by[] = {bfloat16(0x3F88, bfloat16::from_bits()),
+                         bfloat16(0x3F81, bfloat16::from_bits())};
+  bfloat16 bz[] = {bfloat16(-7.0f), bfloat16(-7.0f)};
+  ASSERT_EQ(mul<bfloat16>(nullptr, bx, by, bz, 2), 0);
+  // The first tie lies between 0x3F90 (1.125) and 0x3F91, the second between 0x3FC1 and 0x3FC2;
+  // the even last bit wins.
   EXPECT_EQ(bz[0].x, 0x3F90);
+  EXPECT_EQ(bz[1].x, 0x3FC2);
 }
 
 TEST(BroadcastRefused, ShapesTheIndexingCannotServe) {
@@ -153,11 +169,14 @@
       {"count_of_2_pow_31", {65536, 32768}, {1}, 31},
       {"count_overflows_64_bits", {1L << 40, 1L << 40}, {1}, 31},
   };
-  auto ctx = make_ctx();
-  // The buffers hold four elements, far fewer than the large shapes claim, so a refusal has to
-  // come before any indexing.
-  float x[4] = {1, 2, 3, 4}, y[4] = {1, 2, 3, 4}, z[4] = {-7, -7, -7, -7};
   for (const Case& c : cases) {
+    // With a context shared by the cases, a refusal that reported nothing would be checked against
+    // the report of an earlier case, which may well name the same line.
+    auto ctx = make_ctx();
+    // The buffers hold four elements, far fewer than the large shapes claim, so a refusal has to
+    // come before any indexing. They are new for each case, so a write fails only the case that
+    // made it.
+    float x[4] = {1, 2, 3, 4}, y[4] = {1, 2, 3, 4}, z[4] = {-7, -7, -7, -7};
     EXPECT_EQ(broadcast_add<float>(ctx.get(), x, y, z, c.xs, c.ys), 1) << c.name;
     const auto r = last_report(ctx.get());
     EXPECT_EQ(r.kind, "invalid_shape") << c.name;
